The regex character-table tests compare a block with the engine byte by byte only for the built-in tables. For blocks built from a locale, and for those cached per encoding, they try just a few hand-picked Greek, Cyrillic and Thai bytes, so a block that misplaces any other byte goes unnoticed. For each locale in the code-page list, and for the Greek, Cyrillic, Hebrew and Thai cached blocks, the tests should check over all 256 bytes that the main character classes and caseless letter pairs agree with the locale's own tables. Letters without a usable other case need checks as well.

The locale tables and the block passed to the engine are two different things. `BuildLocaleCharTables` fills a `TLocaleCharTables` with `Upper`, `Lower` and `CType`, and a `TCharInfoTables` is what a pattern is compiled with. A pattern sees only the second one, so the step from the first to the second deserves its own checks.

At present that step is checked thoroughly for one input only. The built-in test loops over 14 patterns and 256 bytes and compares the answer with the block against the answer with the engine's own tables. For locale blocks there is no such loop, only short subjects such as "\xC1\xE1" for Greek and "\xC0\xFF" for Cyrillic. An error at any other high byte of those blocks passes silently.

The built-in comparison cannot be copied for locales, because the engine's own tables are not the right reference there. The Cyrillic checks show this directly: `^\w+$` accepts "\xC0\xFF" with the block and rejects it with a null one. The right reference is the `TLocaleCharTables` the block stands for, so I compare what the engine accepts with the bits in `CType` and with the two case maps.

That needs a rule from each class to its type bits. `\d` goes with `kCharDigit`, `[[:upper:]]` with `kCharUpper`, and so on for nine patterns in total. `\w` is the one irregular entry: it takes `kCharAlpha` or `kCharDigit`, and also the underscore, which is a word character to the engine without being a letter or a digit. A flag in the rule covers that, which is clearer than a special case inside the loop.

I choose only classes that correspond plainly to type bits. For white space I use `[[:space:]]` and not `\s`, because some PCRE versions leave the vertical tab out of `\s` while the POSIX name includes it. `[[:print:]]` and `[[:graph:]]` combine several bits, and how the block combines them still has to be checked in its constructor. Those two stay with the built-in comparison, which already has both in its pattern list.

Cost matters once the loop runs for ten locales. `Matches` compiles its pattern on each call, so the built-in test compiles 14 times 256 times 2, which is 7168 patterns, although only 28 compilations are distinct. I want a helper that compiles once and returns the accepted single-byte subjects as a `std::bitset<256>`. The built-in test can use it too, with the same 14 patterns, the same 256 bytes and the same failure message per byte.

The helper has to treat a failed compile sensibly. `Matches` records the failure with `EXPECT_TRUE(code)` and then still calls `Exec`. The new helper records the failure in the same way but returns an empty set, so that one bad pattern does not lead to 256 calls on an unusable code object. The test still fails, because the failure is already recorded.

For case I look at bytes whose two forms map to each other: `Lower[b]` differs from `b`, and `Upper` of that lower form leads back to `b`. For such a pair, a caseless literal of either byte must accept exactly those two bytes, and the same literal without the option must accept only itself. The second check matters, because a block that folded case all the time would pass the first one.

Take capital and small alpha in Greek, 0xC1 and 0xE1. The present lines run the caseless `^\xE1+$` over "\xC1\xE1" and learn that both bytes are accepted, but they do not learn whether a third byte is accepted too. In the new check `b` is 0xC1 and `lower` is 0xE1, the expected set holds those two bytes, and any extra byte in the result makes the comparison fail. The literal 0xC1, which the present caseless check does not use as a pattern, is tried as well.

A loop that skips unpaired bytes could check nothing without anyone noticing. Some code pages, Thai for instance, probably have no high-byte pairs at all. I therefore cover the full range instead of starting at 0x80 and require at least 26 pairs, since the ASCII letters are present in every one of these code pages.

Bytes without a usable other case need separate checks, because the pair loop passes over them. The Turkish dotted capital I, 0xDD, has a lower form that does not fit in one character, and in code page 1252 the micro sign 0xB5 and sharp s 0xDF have no one-byte capital. A caseless literal of each must accept its own byte and nothing else. In particular, 0xDD must not start to match an ordinary `i`.

The cached blocks get the same comparison through `GetCharInfoTables`, for the four encodings that the tests already request a block for: Greek, Cyrillic, Hebrew and Thai. Each is compared with tables freshly built for locales 1032, 1049, 1037 and 1054. A cache that handed out the block of a different encoding would then fail on many bytes, whereas pointer comparisons only tell that two blocks are the same or different objects.

The order of tests needs care here. The existing first-request test starts its threads on the Hebrew block and relies on nobody having asked for it earlier. If a test that requests the same block ran before it, the threads would merely read a cached pointer and the test would lose its point. I therefore put the cached-block test at the end, with a comment that gives the reason. The tests on locale blocks build their own blocks and can stand earlier.

Two small things follow. The ten locale and code-page pairs move out of the classification test to the top, so that it and the new locale test share one list. The bare `0x1` passed for caseless matching becomes a named constant, because it now appears in several more calls. The opening comment also has to mention the new helper and the second kind of comparison, and `<bitset>` has to be included.

@@ -2,12 +2,15 @@
  * Checks the 256-entry character tables that can be passed to the regex engine in place of its
  * own: the upper-case, lower-case and class tables built for a locale, the live tables set by
  * loading a locale, and the blocks cached per encoding. Matches compiles a pattern with a given
- * block, or with the engine's own tables when the block is null, and runs it over a byte subject,
- * so most checks compare what a pattern accepts with and without a block. The live-table test
- * depends on its order of loads, because each load replaces what the previous one set.
+ * block, or with the engine's own tables when the block is null, and runs it over a byte subject;
+ * MatchedBytes does so for each of the 256 single-byte subjects. Most checks compare what a pattern
+ * accepts with a block against what it accepts without one, or against the locale tables the block
+ * stands for. The live-table test depends on its order of loads, because each load replaces what
+ * the previous one set.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace {
 
 using Enc = TRegExEncoding;
+
+// The compile option for caseless matching.
+constexpr uint32_t kCaseless = 0x1;
+
+// Locales that tables can be built for, each with the code page its bytes are read in.
+constexpr std::pair<int, int> kLocaleCodePages[] = {{2049, 1256}, {1063, 1257}, {1049, 1251}, {1032, 1253},
+                                                    {1037, 1255}, {1033, 1252}, {1045, 1250}, {1054, 874},
+                                                    {1055, 1254}, {1066, 1258}};
 
 // A failed compile is recorded as a test failure; the result is whether the engine reports a match
 // over the whole subject from offset 0, where any non-negative return counts as a match.
@@ -31,20 +42,83 @@
   return code.Exec(nullptr, ASubject.data(), static_cast<int>(ASubject.size()), 0, 0, ovector, 30) >= 0;
 }
 
+// The set of bytes that the pattern matches as a one-byte subject. The pattern is compiled once; a
+// failed compile is recorded as a test failure and gives the empty set.
+std::bitset<256> MatchedBytes(const char* APattern, const TCharInfoTables* ATables, uint32_t AOptions = 0) {
+  std::bitset<256> matched;
+  TPcreCompileError error;
+  const TPcreCode code = TPcreCode::Compile(APattern, AOptions, ATables, error);
+  EXPECT_TRUE(code) << APattern << ": " << error.Text;
+  if (!code) return matched;
+  for (int b = 0; b < 256; ++b) {
+    const char subject[1] = {static_cast<char>(b)};
+    int ovector[30];
+    matched.set(b, code.Exec(nullptr, subject, 1, 0, 0, ovector, 30) >= 0);
+  }
+  return matched;
+}
+
+// A class pattern accepts a byte whose type has at least one of the bits in Types. With Underscore
+// set it accepts '_' as well, which is a word character but neither a letter nor a digit.
+struct ClassRule {
+  const char* Pattern;
+  uint16_t Types;
+  bool Underscore;
+};
+
+const ClassRule kClassRules[] = {
+    {"^\\d$", kCharDigit, false},
+    {"^\\w$", kCharAlpha | kCharDigit, true},
+    {"^[[:alpha:]]$", kCharAlpha, false},
+    {"^[[:upper:]]$", kCharUpper, false},
+    {"^[[:lower:]]$", kCharLower, false},
+    {"^[[:space:]]$", kCharSpace, false},
+    {"^[[:punct:]]$", kCharPunct, false},
+    {"^[[:cntrl:]]$", kCharControl, false},
+    {"^[[:xdigit:]]$", kCharHexDigit, false},
+};
+
+// Expects the engine, given the block, to classify bytes and pair letters as the tables do.
+void ExpectBlockFollowsTables(const TCharInfoTables& ABlock, const TLocaleCharTables& ATables) {
+  for (const ClassRule& rule : kClassRules) {
+    const std::bitset<256> matched = MatchedBytes(rule.Pattern, &ABlock);
+    for (int b = 0; b < 256; ++b) {
+      const bool expected = (ATables.CType[b] & rule.Types) != 0 || (rule.Underscore && b == '_');
+      EXPECT_EQ(matched[b], expected) << rule.Pattern << " byte " << b;
+    }
+  }
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    // Only a capital and a small letter that map to each other form a pair.
+    const int lower = ATables.Lower[b];
+    if (lower == b || ATables.Upper[lower] != b) continue;
+    ++pairs;
+    std::bitset<256> both;
+    both.set(b).set(lower);
+    for (int literal : {b, lower}) {
+      const char pattern[] = {'^', static_cast<char>(literal), '$', '\0'};
+      EXPECT_EQ(MatchedBytes(pattern, &ABlock, kCaseless), both) << "caseless byte " << literal;
+      EXPECT_EQ(MatchedBytes(pattern, &ABlock), std::bitset<256>().set(literal)) << "byte " << literal;
+    }
+  }
+  // The ASCII letters are paired in every code page.
+  EXPECT_GE(pairs, 26);
+}
+
 // A block built from the built-in tables behaves byte for byte as the engine's own tables.
 TEST(RegExCharTables, BuiltInBlockMatchesTheEnginesOwnTables) {
   const TCharInfoTables block(BuiltInCharTables());
   const char* patterns[] = {"^\\w$",          "^\\d$",          "^\\s$",           "^[[:punct:]]$", "^[[:print:]]$",
                             "^[[:graph:]]$",  "^[[:cntrl:]]$",  "^[[:xdigit:]]$",  "^[[:upper:]]$", "^[[:lower:]]$",
                             "^[[:alpha:]]$",  "^(?i)k$",        "^(?i)[a-c]$",     "^\\W$"};
-  for (const char* p : patterns)
-    for (int b = 0; b < 256; ++b) {
-      const char subject[1] = {static_cast<char>(b)};
-      // Each of the 256 single-byte subjects must give the same answer with the block as with the
-      // engine's own tables, for all 14 patterns, which cover classes, POSIX names and caseless
-      // matching.
-      EXPECT_EQ(Matches(p, {subject, 1}, &block), Matches(p, {subject, 1}, nullptr)) << p << " byte " << b;
-    }
+  for (const char* p : patterns) {
+    const std::bitset<256> withBlock = MatchedBytes(p, &block);
+    const std::bitset<256> withOwnTables = MatchedBytes(p, nullptr);
+    // Each of the 256 single-byte subjects must give the same answer with the block as with the
+    // engine's own tables, for all 14 patterns, which cover classes, POSIX names and caseless
+    // matching.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(withBlock[b], withOwnTables[b]) << p << " byte " << b;
+  }
 }
 
 TEST(RegExCharTables, LocaleTablesFromCodePageAndUnicode) {
@@ -85,9 +159,7 @@
 }
 
 TEST(RegExCharTables, EveryCodePageCharacterIsClassified) {
-  const std::pair<int, int> localeCodePages[] = {{2049, 1256}, {1063, 1257}, {1049, 1251}, {1032, 1253}, {1037, 1255},
-                                                  {1033, 1252}, {1045, 1250}, {1054, 874},  {1055, 1254}, {1066, 1258}};
-  for (auto [locale, codePage] : localeCodePages) {
+  for (auto [locale, codePage] : kLocaleCodePages) {
     TLocaleCharTables t;
     int error;
     ASSERT_TRUE(BuildLocaleCharTables(locale, t, error));
@@ -104,6 +176,32 @@
       EXPECT_EQ(t.Upper[b], BuiltInCharTables().Upper[b]) << locale << " byte " << b;
       EXPECT_EQ(t.Lower[b], BuiltInCharTables().Lower[b]) << locale << " byte " << b;
     }
+  }
+}
+
+// What the locale tables say about a byte is what a pattern compiled with their block sees.
+TEST(RegExCharTables, LocaleBlocksFollowTheirTables) {
+  for (auto [locale, codePage] : kLocaleCodePages) {
+    SCOPED_TRACE(testing::Message() << "locale " << locale << " code page " << codePage);
+    TLocaleCharTables t;
+    int error;
+    ASSERT_TRUE(BuildLocaleCharTables(locale, t, error));
+    const TCharInfoTables block(t);
+    ExpectBlockFollowsTables(block, t);
+  }
+}
+
+TEST(RegExCharTables, LetterWithoutAnotherCaseMatchesOnlyItself) {
+  // Turkish dotted capital I, and the micro sign and sharp s of code page 1252: the other case of
+  // each does not exist as a single byte.
+  const std::pair<int, int> letters[] = {{1055, 0xDD}, {1033, 0xB5}, {1033, 0xDF}};
+  for (auto [locale, letter] : letters) {
+    TLocaleCharTables t;
+    int error;
+    ASSERT_TRUE(BuildLocaleCharTables(locale, t, error));
+    const TCharInfoTables block(t);
+    const char pattern[] = {'^', static_cast<char>(letter), '$', '\0'};
+    EXPECT_EQ(MatchedBytes(pattern, &block, kCaseless), std::bitset<256>().set(letter)) << locale << " byte " << letter;
   }
 }
 
@@ -183,7 +281,7 @@
   EXPECT_TRUE(Matches("^\\d\\w\\w$", "\xF1\xA1\xD1", thai));  // Thai digit, letter, vowel mark
   EXPECT_FALSE(Matches("^\\d$", "\xF1", nullptr));
   const TCharInfoTables* cyrillic = GetCharInfoTables(Enc::rceWindows1251_Cyrillic, error);
-  EXPECT_TRUE(Matches("^\xFF$", "\xDF", cyrillic, 0x1));  // caseless ya
+  EXPECT_TRUE(Matches("^\xFF$", "\xDF", cyrillic, kCaseless));  // caseless ya
   // Both Cyrillic bytes are word characters under the Cyrillic block but not under the engine's
   // own tables.
   EXPECT_TRUE(Matches("^\\w+$", "\xC0\xFF", cyrillic));
@@ -192,7 +290,25 @@
   // The two Greek bytes are capital and small alpha, matched here by class and in the next check
   // caselessly.
   EXPECT_TRUE(Matches("^[[:upper:]][[:lower:]]$", "\xC1\xE1", greek));
-  EXPECT_TRUE(Matches("^\xE1+$", "\xC1\xE1", greek, 0x1));
+  EXPECT_TRUE(Matches("^\xE1+$", "\xC1\xE1", greek, kCaseless));
+}
+
+// A cached block acts as the tables of the locale that belongs to its encoding. This test comes
+// after the one above, which needs its own request for the Hebrew block to be the first.
+TEST(RegExCharTables, CachedBlocksFollowTheirLocalesTables) {
+  const std::pair<Enc, int> encodingLocales[] = {{Enc::rceWindows1253_Greek, 1032},
+                                                 {Enc::rceWindows1251_Cyrillic, 1049},
+                                                 {Enc::rceWindows1255_Hebrew, 1037},
+                                                 {Enc::rceWindows874_Thai, 1054}};
+  for (auto [encoding, locale] : encodingLocales) {
+    SCOPED_TRACE(testing::Message() << "locale " << locale);
+    int error;
+    const TCharInfoTables* block = GetCharInfoTables(encoding, error);
+    ASSERT_NE(block, nullptr);
+    TLocaleCharTables t;
+    ASSERT_TRUE(BuildLocaleCharTables(locale, t, error));
+    ExpectBlockFollowsTables(*block, t);
+  }
 }
 
 }  // namespace
